The document tests exercise reporting to a context almost entirely while that context exists. A document may also have no context, lose it because it is destroyed, or have a parent whose overridden answer is null. Please cover these cases. Property changes should still take effect and emit the document's own signal, and no context should be told. A document whose own context is destroyed should fall back to its parent's. Include a context destroyed from inside the document's own change signal, where a stale pointer would do the most harm. Existing checks must stay as they are.

The documented rule for a document's context is short: it is the one set on the document, or else that of its parent document, and null when there is neither. The header adds that a destroyed context counts as never set. That rule gives several situations in which a change has no context to be reported to, and I want this test class to cover them.

The gap is easy to see in subclassTellsTheContext(). It creates a SizedDocument, calls setContext(&context), then setSize(3), and expects exactly "context(document)" in the log. The context is in place before the first and only size change. A subclass calls notifyContext() from its setter without first checking for a context, so a document that has none, or has given it up, is an ordinary case that this test passes over.

overriddenVirtuals() has a similar gap. Its closing check establishes that the child is the document reported in the first emission, which requires the parent's override to answer with a real context. An override may also answer null, and the child must then have no context either, even if something was passed to the parent's setContext().

The most delicate case is about lifetime. deletedInsideItsOwnSignal() ends with documents being deleted while a call on them is still running. The counterpart is a document that survives while its context is destroyed by a handler of the document's signal. Because documentChanged() is documented to come after the document's own signal, there is a moment between the two when the context can disappear. An implementation that fetched the context pointer before emitting would then use a dangling pointer.

All of this can be tested through the public interface, so I leave SizedDocument and OverridingDocument alone. I could put a null check into the setter of SizedDocument, but that would hide what I want to test: notifyContext() itself has to cope with a missing context. The work therefore consists of new cases and two extended tests, and the expectations come from the documented contract rather than from guesses about the implementation.

For the built-in properties I reuse the data of propertyRows() through a small data function that calls propertyRows_data(). Copying the rows would let the two sets drift apart. For the name row, the new test sets "Holiday" on a document without a context and expects only "document.name". Going back to the default value gives "document.name" once more. A context named bystander is watched by the same log, so a report sent to an unrelated context would show up as an extra entry.

Clearing a context that is not there deserves its own test. contextChanged() is documented to mean that the answer of context() has changed, so setContext(nullptr) and resetContext() on a fresh document must leave the spy at 0. Setting a context raises the count to 1, and setting the same one again keeps it there. The first reset raises it to 2, and a second reset leaves it at 2. This catches both a missing signal and a needless one.

Destruction from outside comes next. The document is put into a context held by a std::unique_ptr, and the context is then destroyed with reset(). The answer of context() goes from that object to null, so I expect one "document.context" entry and nothing else. A following setName("name") must give only "document.name". Calling resetContext() afterwards must add nothing, since a destroyed context counts as never set.

The inherited variant needs a separate test because its answer is not null. The child has a context named inner, while its parent is in one named outer. Once inner is destroyed, child.context() must return outer, with "child.context" as the only entry. The absence of a report from outer at that point matters, because entering or leaving a context is documented as not being a change of the document. The next rename then has to give "child.name" followed by "outer(child)".

In subclassTellsTheContext() I put one size change before setContext() and one after resetContext(). With the new sequence, setSize(1) gives an empty log, setSize(3) gives "context(document)" just as it does today, and setSize(4) gives an empty log again. The present lines only produce the middle result. The existing check keeps its exact expectation, and the surrounding calls make it clear that the report depends on the context being set at that moment.

For the null override I use a second OverridingDocument instead of setting m_context to null on the existing parent. Changing that field emits no contextChanged(), so a test that relied on the child noticing would demand something that the interface does not promise. The new parent has a null m_context from the start and is given the real context through setContext(). Its child must nevertheless have no context. I clear the spy after appendChild(), so that the final count of 0 concerns only the child's rename and not how the parent itself reports.

The lifetime test covers two ways of changing a document: setName() and appendChild(). In each, the handler resets the std::unique_ptr that holds the context. Afterwards the pointer must be null, the context must be gone for the document, and the spy must have counted 0 reports. The test also checks that the change itself survives: the name is "name" in the first half, and in the second half appendChild() returns true, with the child having no context either. A dangling pointer might not fail a plain comparison, so a run with an address sanitizer would make this test stronger still, but the checks are useful without one.

Object lifetimes in the tests need some care because leftovers are checked after each test. The std::unique_ptr releases a context even when a check returns early, which a bare new would not do. Where a parent and child both live on the stack, the parent is declared first, so the child is destroyed first and leaves the parent's list before the parent goes. Using std::unique_ptr directly also calls for an include of memory here, rather than relying on it arriving through another header.

The remaining changes are the slot declarations and the class comment, which would otherwise describe too narrow a scope. No library behaviour changes. I infer from the headers that the implementation already meets these expectations, since it documents both the fallback and the treatment of a destroyed context. If one of the new checks did fail, it would point to a departure from that contract and not to a reason for loosening the check.

@@ -11,6 +11,8 @@
 #include <QQmlListReference>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using om::data::Context;
 using om::data::Document;
@@ -75,7 +77,8 @@
 
 } // namespace
 
-/// The properties of a document, what a subclass overrides, and its end inside its own signals.
+/// The properties of a document, what a subclass overrides, its end inside its own signals, and
+/// what it does when its context is missing or destroyed.
 class TestDocument : public QObject
 {
     Q_OBJECT
@@ -87,12 +90,18 @@
     void documentIdIsNullUntilSet();
     void propertyRows_data();
     void propertyRows();
+    void propertiesWithoutContext_data();
+    void propertiesWithoutContext();
     void hasType_data();
     void hasType();
     void listElementTypeIsKnownWithoutAnEngine();
+    void clearingAMissingContext();
+    void destroyedContextCountsAsNeverSet();
+    void destroyedContextGivesWayToTheParents();
     void subclassTellsTheContext();
     void overriddenVirtuals();
     void deletedInsideItsOwnSignal();
+    void contextDestroyedInsideADocumentSignal();
 };
 
 void TestDocument::defaults()
@@ -171,6 +180,32 @@
     QCOMPARE(log.take(), once);
 }
 
+void TestDocument::propertiesWithoutContext_data()
+{
+    propertyRows_data();
+}
+
+void TestDocument::propertiesWithoutContext()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+
+    DocumentLog log;
+    // A context that the document is not in must stay silent.
+    Context bystander;
+    bystander.setObjectName("bystander");
+    log.watch(&bystander);
+    NamedDocument document("document", &log);
+
+    // The document's own signal is all there is, for a new value and for the default again.
+    const QStringList once{"document." + property};
+    QVERIFY(document.setProperty(property, value));
+    QCOMPARE(document.property(property), value);
+    QCOMPARE(log.take(), once);
+    QVERIFY(document.setProperty(property, QVariant(value.userType(), nullptr)));
+    QCOMPARE(log.take(), once);
+}
+
 void TestDocument::hasType_data()
 {
     QTest::addColumn<QStringList>("types");
@@ -215,6 +250,72 @@
     QCOMPARE(list.at(0), &document);
 }
 
+void TestDocument::clearingAMissingContext()
+{
+    Context context;
+    Document document;
+    QSignalSpy changed(&document, &Document::contextChanged);
+    // The answer of context() is null before and after, so there is no change to tell of.
+    document.setContext(nullptr);
+    document.resetContext();
+    QCOMPARE(changed.count(), 0);
+
+    document.setContext(&context);
+    document.setContext(&context);
+    QCOMPARE(changed.count(), 1);
+
+    document.resetContext();
+    QVERIFY(!document.context());
+    QCOMPARE(changed.count(), 2);
+    document.resetContext();
+    QCOMPARE(changed.count(), 2);
+}
+
+void TestDocument::destroyedContextCountsAsNeverSet()
+{
+    DocumentLog log;
+    auto context = std::make_unique<Context>();
+    NamedDocument document("document", &log);
+    document.setContext(context.get());
+    QCOMPARE(log.take(), QStringList{"document.context"});
+
+    context.reset();
+    QVERIFY(!document.context());
+    QCOMPARE(log.take(), QStringList{"document.context"});
+
+    // The document goes on without it, and there is nothing left to reset.
+    document.setName("name");
+    QCOMPARE(log.take(), QStringList{"document.name"});
+    document.resetContext();
+    QCOMPARE(log.take(), QStringList());
+}
+
+void TestDocument::destroyedContextGivesWayToTheParents()
+{
+    DocumentLog log;
+    Context outer;
+    outer.setObjectName("outer");
+    log.watch(&outer);
+    auto inner = std::make_unique<Context>();
+    NamedDocument parent("parent");
+    NamedDocument child("child", &log);
+    parent.setContext(&outer);
+    child.setContext(inner.get());
+    parent.appendChild(&child);
+    QCOMPARE(child.context(), inner.get());
+    // What came while the documents were put together is not looked at here.
+    log.take();
+
+    // Coming into the outer context is no change of the child, so that context reports nothing.
+    inner.reset();
+    QCOMPARE(child.context(), &outer);
+    QCOMPARE(log.take(), QStringList{"child.context"});
+
+    child.setName("name");
+    const QStringList renamed{"child.name", "outer(child)"};
+    QCOMPARE(log.take(), renamed);
+}
+
 void TestDocument::subclassTellsTheContext()
 {
     DocumentLog log;
@@ -224,9 +325,15 @@
     // Only the context is watched, so the document's own sizeChanged cannot appear in the log.
     SizedDocument document;
     document.setObjectName("document");
+    // notifyContext() is called without a context too, and then tells nobody.
+    document.setSize(1);
+    QCOMPARE(log.take(), QStringList());
     document.setContext(&context);
     document.setSize(3);
     QCOMPARE(log.take(), QStringList{"context(document)"});
+    document.resetContext();
+    document.setSize(4);
+    QCOMPARE(log.take(), QStringList());
 }
 
 void TestDocument::overriddenVirtuals()
@@ -253,6 +360,18 @@
     QCOMPARE(changed.count(), 1);
     // The first argument of the first emission is the child, not the parent.
     QCOMPARE(changed.first().first().value<Document *>(), &child);
+
+    // An override that answers null leaves the child without a context, whatever was set on the
+    // parent.
+    OverridingDocument detached;
+    detached.setContext(&context);
+    Document lonely;
+    detached.appendChild(&lonely);
+    QVERIFY(!lonely.context());
+    // Only the child's own change counts from here on.
+    changed.clear();
+    lonely.setName("name");
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestDocument::deletedInsideItsOwnSignal()
@@ -293,6 +412,34 @@
     second->appendChild(moved);
 }
 
+void TestDocument::contextDestroyedInsideADocumentSignal()
+{
+    // The context goes between the document's own signal and the report that would follow it.
+    auto context = std::make_unique<Context>();
+    QSignalSpy reports(context.get(), &Context::documentChanged);
+    Document renamed;
+    renamed.setContext(context.get());
+    connect(&renamed, &Document::nameChanged, &renamed, [&context] { context.reset(); });
+    renamed.setName("name");
+    QVERIFY(!context);
+    QVERIFY(!renamed.context());
+    QCOMPARE(renamed.name(), QString("name"));
+    QCOMPARE(reports.count(), 0);
+
+    // The same for the child list, where the child loses the inherited context as well.
+    auto shared = std::make_unique<Context>();
+    QSignalSpy sharedReports(shared.get(), &Context::documentChanged);
+    Document parent;
+    Document child;
+    parent.setContext(shared.get());
+    connect(&parent, &Document::childrenChanged, &parent, [&shared] { shared.reset(); });
+    QVERIFY(parent.appendChild(&child));
+    QVERIFY(!shared);
+    QVERIFY(!parent.context());
+    QVERIFY(!child.context());
+    QCOMPARE(sharedReports.count(), 0);
+}
+
 // Runs the tests with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(TestDocument)
 
